The ring tests split received text at only a few fixed points, although a port can break it anywhere. Check that the same sentences come out for every chunk size from one byte up to the whole text, with a longest-allowed, an overlong and a dollar-less line in it.

The partial-line test pins one particular split: the last chunk is "\n$GP", after which NextSentence answers 15, out holds "$GPRMC,123456\r\n" and three bytes stay pending. That is a good check of one line cut at chosen places. It says nothing about a line near the length limit that arrives piecemeal, which is where a cutter is most likely to go wrong: it has to tell an unfinished but legal line from a run that is already too long.

The limit makes this concrete. NmeaRing::kMaxSentence is 127, line end included. When LineOf(127) arrives one byte at a time, 126 bytes wait just before the line feed, and the line must still be accepted. LineOf(128) has 127 bytes waiting at the same point, and it must be refused however it arrives. An error of one in the check for overlong runs could stay hidden as long as such lines are appended whole.

I prefer sweeping every chunk size over adding more handpicked splits, because the expected result is the same for all of them. The text is 286 bytes long: "$GPGGA,1", a line without a dollar sign, LineOf(127), LineOf(128) and "$GPGGA,2". With chunk size 1 and with chunk size 286 alike, the result must be "$GPGGA,1\r\n", LineOf(127) and "$GPGGA,2\r\n", with nothing pending. Each size gets a fresh ring, so a failure at one size cannot leak into the next, and the failure message names the size. A small helper appends the chunks, calls CutAll after each one and gathers the accepted lines.

I leave two things unasserted. The number of refusals is not compared, since an overlong line may be refused before or after its line feed has arrived. The result of Append is not checked either: it answers false when bytes are dropped, and the rest of a refused overlong run is probably dropped that way. The accepted lines and the empty ring are what must not depend on chunking.

@@ -24,6 +24,16 @@
             EXPECT_TRUE(out.empty());
             if (refused) ++*refused;
         }
+    }
+    return lines;
+}
+
+// Every accepted line of `text` when it arrives `size` bytes at a time and is cut after each chunk.
+std::vector<std::string> CutInChunks(NmeaRing& ring, std::string_view text, size_t size) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += size) {
+        ring.Append(Bytes(text.substr(at, size)));
+        for (const std::string& line : CutAll(ring)) lines.push_back(line);
     }
     return lines;
 }
@@ -58,6 +68,17 @@
     EXPECT_EQ(ring.NextSentence(out), 15);
     EXPECT_EQ(out, "$GPRMC,123456\r\n");
     EXPECT_EQ(ring.Pending(), 3);
+}
+
+TEST(NmeaRing, ChunkSizeDoesNotChangeTheLines) {
+    const std::string text =
+        "$GPGGA,1\r\nno dollar\r\n" + LineOf(127) + LineOf(128) + "$GPGGA,2\r\n";
+    const std::vector<std::string> expected{"$GPGGA,1\r\n", LineOf(127), "$GPGGA,2\r\n"};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        NmeaRing ring;
+        EXPECT_EQ(CutInChunks(ring, text, size), expected) << "chunk size " << size;
+        EXPECT_EQ(ring.Pending(), 0) << "chunk size " << size;
+    }
 }
 
 TEST(NmeaRing, SentenceAcrossTheWrap) {
